When a test that uses AppHarness fails, its output explains very little. A failed check on InFailureState prints a bare false, although that value combines seven conditions. A failed set-up step in the constructor or in writeFile does not name the file or the system's reason.

A failed test should also print what its harness last held: what the panels show, the recorded status texts and pop-ups, the commands the sensor received, and the files in the program directory. Those set-up failures should state their cause. Passing tests should print nothing new, and no check may change its result.

InFailureState returns one bool built from seven conditions. StatusIs contributes two, one for each status display. The other five are RunFlag at 0, LinkOk at 0, INTERFACEP visible, PARAP not visible and buttonAccept dimmed. When a test asserts on that bool and it is false, GoogleTest can print only the expression and the word false. Whoever reads the output has to run the test again under a debugger to learn which condition did not hold.

StatusIs has the same problem on a smaller scale. It compares the given text with both status displays and returns false if either differs. The text that was actually on the display is the most useful fact in that situation, and it is lost.

Take a run in which both displays show TIMEOUT, RunFlag and LinkOk are 0, INTERFACEP is visible and buttonAccept is dimmed, but PARAP is still visible. Today InFailureState gives false and the output says no more than that. With the report I have in mind, the screen section contains the line "PARAP in view" next to the correct values of the other conditions, so the one that is off can be read directly.

The obvious fix would be to return testing::AssertionResult from these two functions, because it carries a message. That changes their declarations in the header, and tests already use them as plain bool values. Reporting a failure from inside InFailureState is not acceptable either: a test may legitimately ask the question and expect false, and it would then fail for asking.

So I leave the return values alone and let the harness report when it is destroyed. At that point testing::Test::HasFailure says whether the running test has already failed, and if it has not, nothing is printed. The destructor is defaulted today, and it is declared in the header and defined here, so giving it a body needs no change elsewhere. Its body runs before any member is destroyed, so the App, the pop-ups, the sensor model and the temporary directory can all still be read.

I also consider a GoogleTest event listener that would report at the moment of each failure. It would be more exact after a failed EXPECT, where the test carries on and the screen may change before the end. However, it needs registration and removal for every harness, and it would print one report per failed check. After a failed ASSERT in the test body, the destructor sees practically the same state, so the simpler way wins. The heading says that this is the state the failed test left.

The report holds more than the seven conditions, because the harness already records most of what a reader needs. statusShown keeps each status text together with the visibility of PARAP and DATAP, popups.shown keeps the kind, title and text of every pop-up, and commands() returns the command words the sensor received. The connection panel also has failureReason, which explains in full why the last attempt could not open the port or reach the server. That label is worth printing whenever it is not empty.

Bare command numbers are hard to read, so I translate them through a small table of the Command names. A word without a name appears as "command" followed by its number, because a test may well send something unknown. Repeats matter too: a live loop can send CmdGetData for as long as the test lasts. Equal neighbours therefore collapse into one entry with a count. The sequence 7, 3 and then fifteen times 4 comes out as three entries: CmdGetId, CmdGetHeader and "CmdGetRow x15". The order stays intact, because only neighbours are merged.

The same collapsing suits status texts and pop-ups, so it belongs in the function that formats a section and not in the command code alone. An empty section prints "none". That is information in itself: no received command means that no whole frame has reached the sensor since its record was last cleared. Pop-up texts may contain line breaks, so I pass them through simplified() to keep each one on a single line.

The files in the program directory are listed with their sizes. A test that compares file contents gets an empty array both for an empty file and for one that could not be opened, and the listing separates a missing file from an empty one. If the temporary directory is not valid, its path may be empty, and an empty path given to QDir means the current directory. The listing is therefore skipped in that case, so that it does not show unrelated files.

Two set-up checks belong to the same need. The constructor expects dir.isValid() without giving a reason, and QTemporaryDir can supply one through errorString(). writeFile asserts that the file opens and that all bytes are written, but its message names neither the file nor the error. If the open is refused, the output today shows only the failed f.open expression. Afterwards it also gives the full file name, a colon and the text from errorString(). The conditions themselves stay as they are, and the added text is evaluated only when a check fails.

A few edge cases need care. The app member is a public unique_ptr, so a test may have reset it, and the report then says "no App" and does not dereference it. A test with two harnesses prints two reports, one as each harness is destroyed. HasFailure covers the whole test, so both appear even when only one harness is involved, which I accept because the relation between the two is often the point of such a test. A harness destroyed before the first failure prints nothing.

I write the report to std::cout, because GoogleTest prints its own failures there and the two then stay in order. Building the report only reads state: widget texts, visibility, recorded lists and a directory listing. It clicks nothing, processes no events and sends nothing to the sensor, so it cannot disturb a second harness that is still alive in the same test.

The existing tests need no change, since every check keeps its condition and passing runs print nothing more. The part worth trying by hand is a deliberately wrong StatusIs expectation after StartOffline. Its output should show both real status texts, the visibility of the three panels and "none" for the recorded status texts, because StartOffline clears that list at its end. InFailureState also gets a comment that points to the function listing its values, so that a condition added later is reported as well.

@@ -4,7 +4,9 @@
  * pseudo-terminal endpoint and the App under test. MakeApp builds the App and wraps its status
  * hook to record each status text. PrepareSensor must run before StartProgram so that the
  * ComSettings.cfg it writes is in place, and Start calls them in that order. The free functions
- * build parameter sets and turn them into the forms the program holds or writes.
+ * build parameter sets and turn them into the forms the program holds or writes. When the
+ * running test has failed, the destructor of AppHarness prints what the harness last held: the
+ * screen, the recorded status texts and pop-ups, the commands received and the files present.
  */
 #include "AppHarness.h"
 
@@ -13,10 +15,16 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/MainPanel.h"
 #include "app/Startup.h"
@@ -30,6 +38,117 @@
 
 namespace varnek::apptest {
 
+namespace {
+
+// ----- The report of a failed test -----------------------------------------------------------
+struct CommandName {
+    Word code;
+    const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {CmdSendHeader, "CmdSendHeader"}, {CmdSendRow, "CmdSendRow"},
+    {CmdGetHeader, "CmdGetHeader"},   {CmdGetRow, "CmdGetRow"},
+    {CmdGetData, "CmdGetData"},       {CmdSaveEeprom, "CmdSaveEeprom"},
+    {CmdGetId, "CmdGetId"},           {CmdLoadEeprom, "CmdLoadEeprom"},
+    {CmdSendCF, "CmdSendCF"},         {CmdSendOffset, "CmdSendOffset"},
+    {CmdGetCF, "CmdGetCF"},           {CmdGetOffset, "CmdGetOffset"},
+    {CmdTrigRec, "CmdTrigRec"},       {CmdTableStart, "CmdTableStart"},
+    {CmdTableWrite, "CmdTableWrite"}, {CmdSetBaudrate, "CmdSetBaudrate"},
+};
+
+// A command word without a name is shown by its number.
+QString CommandText(Word command) {
+    for (const CommandName& known : kCommandNames)
+        if (known.code == command) return QString::fromLatin1(known.name);
+    return QStringLiteral("command %1").arg(command);
+}
+
+QString InView(bool visible) {
+    return visible ? QStringLiteral("in view") : QStringLiteral("hidden");
+}
+
+// Equal neighbours become one entry with their count, since a live loop repeats one command
+// for as long as it runs.
+QStringList CollapseRuns(const QStringList& entries) {
+    QStringList out;
+    for (auto at = entries.cbegin(); at != entries.cend();) {
+        const QString& entry = *at;
+        const auto end = std::find_if(at, entries.cend(),
+                                      [&entry](const QString& other) { return other != entry; });
+        const auto count = end - at;
+        QString text = entry;
+        if (count > 1) text += QStringLiteral(" x%1").arg(count);
+        out.append(text);
+        at = end;
+    }
+    return out;
+}
+
+QString Section(const QString& title, const QStringList& entries) {
+    const QString indent = QStringLiteral("\n    ");
+    const QString body =
+        entries.isEmpty() ? QStringLiteral("none") : CollapseRuns(entries).join(indent);
+    return QStringLiteral("\n  ") + title + indent + body;
+}
+
+// Every value that StatusIs and InFailureState read, as it is now.
+QStringList ScreenLines(App& app) {
+    QStringList lines;
+    lines.append(QStringLiteral("DATAP %1, status \"%2\"")
+                     .arg(InView(app.DATAP->isVisible()), app.DATAP->status->text()));
+    lines.append(QStringLiteral("INTERFACEP %1, status \"%2\"")
+                     .arg(InView(app.INTERFACEP->isVisible()), app.INTERFACEP->status->text()));
+    lines.append(Dimmed(app.INTERFACEP->buttonAccept) ? QStringLiteral("buttonAccept dimmed")
+                                                      : QStringLiteral("buttonAccept enabled"));
+    lines.append(QStringLiteral("PARAP %1").arg(InView(app.PARAP->isVisible())));
+    lines.append(QStringLiteral("RunFlag %1, LinkOk %2")
+                     .arg(static_cast<int>(app.RunFlag))
+                     .arg(static_cast<int>(app.link.LinkOk())));
+    const QString reason = app.INTERFACEP->failureReason->text();
+    if (!reason.isEmpty()) lines.append(QStringLiteral("failureReason: ") + reason.simplified());
+    return lines;
+}
+
+// The records are shown as they stand; what a test has cleared is not in them.
+QString FailureReport(const AppHarness& h) {
+    // A test may have taken the App down itself.
+    const QStringList screen =
+        h.app ? ScreenLines(*h.app) : QStringList(QStringLiteral("no App"));
+    QStringList statuses;
+    for (const StatusShown& s : h.statusShown)
+        statuses.append(
+            QStringLiteral("\"%1\" (PARAP %2, DATAP %3)")
+                .arg(s.text, InView(s.settingsPanelShown), InView(s.dataPanelShown)));
+    QStringList popups;
+    for (const ScriptedPopups::Shown& p : h.popups.shown)
+        popups.append(
+            QStringLiteral("%1 \"%2\": %3").arg(p.kind, p.title, p.text.simplified()));
+    QStringList commands;
+    for (Word command : h.commands()) commands.append(CommandText(command));
+    QStringList files;
+    // The path of an invalid directory may be empty, which QDir takes for the current directory.
+    if (h.dir.isValid()) {
+        const QFileInfoList found = QDir(h.dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : found)
+            files.append(QStringLiteral("%1 (%2 bytes)")
+                             .arg(file.fileName(), QString::number(file.size())));
+    }
+    return QStringLiteral("AppHarness as the failed test left it:") +
+           Section(QStringLiteral("screen"), screen) +
+           Section(QStringLiteral("status texts"), statuses) +
+           Section(QStringLiteral("pop-ups"), popups) +
+           Section(QStringLiteral("commands received by the sensor"), commands) +
+           Section(QStringLiteral("files in the program directory"), files);
+}
+
+// Which file could not be handled, and why.
+std::string FileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+}  // namespace
+
 // SetValue alone emits nothing, so the signal is raised here to run the panel's commit path.
 void Commit(ValueRing* ring, Word value) {
     ring->SetValue(value);
@@ -76,7 +195,7 @@
 }
 
 AppHarness::AppHarness() {
-    EXPECT_TRUE(dir.isValid());
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MakeApp(App::LinkStart::FirstAttempt);
 }
 
@@ -98,7 +217,12 @@
     };
 }
 
-AppHarness::~AppHarness() = default;
+AppHarness::~AppHarness() {
+    // The members still exist here, so the report shows the state the test ended in. It goes
+    // where GoogleTest prints its failures, which keeps the two in order.
+    if (::testing::Test::HasFailure())
+        std::cout << FailureReport(*this).toStdString() << std::endl;
+}
 
 QString AppHarness::path(const char* fileName) const {
     return dir.filePath(QString::fromLatin1(fileName));
@@ -106,9 +230,9 @@
 
 void AppHarness::writeFile(const char* fileName, const QByteArray& bytes) const {
     QFile f(path(fileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(f);
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
 }
 
 QByteArray AppHarness::readFile(const char* fileName) const {
@@ -154,6 +278,7 @@
     return app->DATAP->status->text() == text && app->INTERFACEP->status->text() == text;
 }
 
+// A value read here belongs in ScreenLines too, so that a failed test shows which one is off.
 bool AppHarness::InFailureState() const {
     return StatusIs(QStringLiteral("TIMEOUT")) && app->RunFlag == 0 && app->link.LinkOk() == 0 &&
            app->INTERFACEP->isVisible() && !app->PARAP->isVisible() &&
